Shorten the dependent chain in the AVX-512 path of the eight-lane key hash. Today every byte step passes the running hash through the test for whether the byte still belongs to the key, so each step waits for the masking of the step before it, even while all eight keys still have bytes left. The lengths should decide only which value a lane ends with, without holding up the hashing itself. Results must stay identical to `db_hash` for every permitted length, including 0, and no branch on an individual key's length should appear. A compile-time check should cover the new scheme.

The vector code holds eight running hashes in `h` and takes one byte per lane in each inner step. It computes `step` from `h`, then writes `h ^= (step ^ h) & in_key`, which takes the new value where the byte is inside the key and leaves `h` alone otherwise. That is correct, but the next step starts from the `h` that this masking produces. The shift, add and xor of the hash are therefore followed by a further xor, and, xor before the next byte can begin.

This order matters because the hash is one long dependency chain. Work beside the chain can overlap with it on an out-of-order processor, while work inside it adds to every byte. A compiler may fold the three masking operations into one ternary-logic instruction, but even then that instruction sits in the chain. The mask also costs more than it should: each step adds `k` to `base` and subtracts `len`, although the result only grows by one per byte.

The masking does not have to feed back. If a chain keeps running after its key has ended, its later values are useless but harmless, provided that the value after the key's last byte has been saved. So I split the state in two. `chain` takes every byte unconditionally, and `h` follows `chain` while the byte is in the key and then stands still. `h` still depends on its own previous value, but nothing in `chain` waits for `h`.

The obvious alternative is to run unmasked rounds up to the shortest length and masked rounds after it. That removes the mask completely for the common part, but it adds a loop exit that depends on the shortest key, which is easily mispredicted when lengths vary, and it leaves the slow form in place for the tail. Avoiding branches on the individual lengths is the purpose of the lanes, so I prefer one loop that has the same form in every round. Its round count still depends only on `most`.

For the mask I keep a vector `past`, the position of the next byte minus the key's length, starting at `0 - len` and growing by one per step. While the byte is inside the key the difference wraps and its top bit is set, so `0 - (past >> 63)` is all ones; from the key's end on it is 0. This is the same quantity as `base + k - len`, because each round of `at` makes exactly eight steps. `base` then has no purpose, and `k` only counts.

Take the key "a" with length 1, in a group whose longest key has length 2, and a space after its end. Under the present lines the first step gives 177604, and at `k` = 1 the mask is 0, so `h` stays 177604. Under the new lines `chain` and `h` both become 177604; then `chain` goes on to 5860964 with the space, while `past` has reached 0 and `h` stays 177604. For the key "ab" both versions give 5860902, since the second byte is still inside and `h` takes it.

The edges follow from the starting values. A lane of length 0 has `past` at 0 from the start, so `h` never leaves `db_hash_start`, 5381, and a group with only empty keys makes no round at all. A key of length 8 uses its whole first round and has `past` at 0 when a second begins. A lane whose key has ended still loads its first word again, so no new memory is read. Those bytes now do enter its `chain`, so the comment saying that the mask ignores them has to be reworded. The arithmetic is unsigned, so a chain that runs on simply wraps.

Since `h` keeps its name and meaning as each lane's hash, the code that uses it after the loop needs no change. Callers pass arrays of keys and lengths and get the same hashes. I expect the shorter chain to help most with longer keys, but the gain still has to be measured on an AVX-512 processor.

A runtime test exercises this path only where the processor has AVX-512, so I also want the idea checked at compile time. A `static_assert` can run one lane in plain integers through eight steps for each length from 0 to 8 and compare the saved value with `db_hash`, using bytes that include 0, 0x80 and 0xff. It proves the scheme, not the vector code itself. For that, a test should mix lengths from 0 to 64 within a group, put nonzero bytes after each key's end, and compare every lane with `db_hash`.

@@ -22,6 +22,10 @@
     __attribute__((vector_size(hash_lanes * sizeof(std::uint64_t))));
 
 // All eight chains in one register, a step of each in a few instructions.
+// The chains run on to the end of the longest key; a lane's hash follows its
+// chain up to the end of its own key and stands still from there. The
+// lengths so decide what is kept, and no step of a chain waits for them.
+//
 // Narrower vector units gained nothing here over hash_one_by_one
 // (measured: with AVX2 and with SSE2 both slower), so only processors with
 // AVX-512 run it. Compilers read the caller's arrays as whole vectors: a
@@ -37,24 +41,29 @@
     most = lens[j] > most ? lens[j] : most;
   }
   const lane_values len = {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]};
-  lane_values h = len - len + db_hash_start;
+  // The chains take every byte loaded, also those after a key's end.
+  lane_values chain = len - len + db_hash_start;
+  // The hash of each key: its chain as it was after the key's last byte.
+  lane_values h = chain;
+  // The position of the next byte less the key's length. It wraps, so the
+  // top bit is set while that byte is in the key and clear from the end on.
+  lane_values past = 0 - len;
   for (std::int64_t at = 0; at < most; at += 8) {
     // The next eight bytes of each key; a lane whose key ended reads its
-    // first word again, which the mask below ignores.
+    // first word again, which enters its chain but no longer its hash.
     std::uint64_t w[hash_lanes];
     for (int j = 0; j < hash_lanes; j++) {
       std::int64_t inside = -static_cast<std::int64_t>(at < lens[j]);
       w[j] = load_u64le(keys[j] + (at & inside));
     }
     lane_values words = {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
-    const lane_values base = len - len + static_cast<std::uint64_t>(at);
     for (int k = 0; k < 8; k++) {
-      // All ones while at + k < len (the difference wraps), else 0.
-      lane_values in_key =
-          0 - ((base + static_cast<std::uint64_t>(k) - len) >> 63);
-      lane_values step = ((h << 5) + h) ^ (words & 0xff);  // db_hash_step
+      chain = ((chain << 5) + chain) ^ (words & 0xff);  // db_hash_step
       words >>= 8;
-      h ^= (step ^ h) & in_key;
+      // All ones while the byte just taken is in the key, else 0.
+      lane_values in_key = 0 - (past >> 63);
+      h ^= (chain ^ h) & in_key;
+      past += 1;
     }
   }
   for (int j = 0; j < hash_lanes; j++)
@@ -62,6 +71,25 @@
 }
 
 static_assert(db_hash_step(7, 1) == (((std::uint64_t{7} << 5) + 7) ^ 1));
+
+// One lane in plain integers: for each length up to a word, the chain runs
+// on to the word's end and the hash kept on the way is db_hash of the key.
+static_assert([] {
+  const unsigned char key[8] = {'a', 0, 0xff, 'b', 0x80, 1, 'c', ' '};
+  for (std::int64_t len = 0; len <= 8; len++) {
+    std::uint64_t chain = db_hash_start;
+    std::uint64_t h = chain;
+    std::uint64_t past = 0 - static_cast<std::uint64_t>(len);
+    for (int k = 0; k < 8; k++) {
+      chain = db_hash_step(chain, key[k]);
+      h ^= (chain ^ h) & (0 - (past >> 63));
+      past += 1;
+    }
+    if (h != db_hash(key, len))
+      return false;
+  }
+  return true;
+}());
 #endif
 
 }  // namespace
